A capture is confirmed as soon as its file has been renamed into place, but nothing makes sure that the picture has reached the disk. After a power cut the confirmed capture may be missing or empty, and the picture it replaced may be gone too. We want the "captura" line to mean that the PNG and its name have been synced. If syncing fails, the capture should fail, and the message should say so when the file is already in place. Saving must still work where the file system cannot sync or the folder cannot be read.

Today replace_file writes the bytes into a new sibling, closes it and renames it over the target. That order protects against a process that dies halfway, because the target is only touched by the rename. It does not protect against the machine going down. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in the page cache when write_capture prints its line.

The rename makes this worse, since a file system is free to record the new name before it records the data behind it. If power fails in between, the target can come back as an empty or partial file, and the good picture that stood there is lost. The header promises that a capture which is cut short never leaves a half-written file where a good one stood, so this is a gap in the job this code exists to do.

Two separate things have to be synced. The first is the content of the sibling, and that must happen before the rename, while the descriptor is still open. The second is the directory entry that the rename changes. On POSIX systems, fsync on a file does not necessarily cover the folder that names it, so the folder needs an fsync of its own after the rename. Syncing only the file would protect the old picture, but a confirmed new capture could still vanish.

I prefer fsync on these two descriptors to a global sync call. A global call makes the user wait for unrelated writes, and it gives no error that I could report for this file. Opening the sibling with O_SYNC would cover the data, but it would make each write wait, and it would still leave the folder out. One fsync after write_all is simpler, and its result fits into the same Status that already carries the write, close and rename failures.

The failure order in replace_file stays as it is. The sync runs only if the write succeeded, and a close error is recorded only if both went well, so the first failure is still the one returned. If the file sync fails, written holds that error, the rename is skipped, the sibling is unlinked and the target is untouched. As an example, take a disk that reports EIO while flushing. Under the present lines the write, close and rename can all succeed, and the user reads the confirmation. Under the new ones fsync returns the error, and the system's message for EIO arrives under "no se pudo guardar la captura".

The folder sync is different, because by then the rename has happened and the target already holds the new picture. I do not want to undo that, and I cannot, since the old file no longer has a name. Returning success would make the confirmation untrue, so this has to be a failure, but a bare system message would suggest that the old picture is still there. I therefore put a message between the two that says the file is already in place but could not be confirmed on disk. The comment above replace_file, which promises an unchanged target on any failure, has to be narrowed to failures up to the rename.

That also changes the end of the function. Today the unlink runs when written holds a failure, and written is then returned in both cases. With a step after the rename, a failure up to that point should unlink the sibling and return at once. The folder sync then sits outside that cleanup, where there is no sibling left to remove.

Captures that work today must keep working, and two situations need care. Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. That says nothing about the picture, so I treat it as nothing to wait for. The other is a folder with write and search permission but no read permission: creating and renaming work there, while opening the folder with O_RDONLY fails with EACCES. I let that pass as well, because refusing a capture over a permission it never needed would be a regression. In both situations the guarantee is weaker, and the comments should say so. An fsync interrupted by a signal is retried on EINTR.

The folder itself comes from parent_path, with one trap. For "shots/out.png" it gives "shots", which can be opened directly. For a bare "out.png" it gives an empty path, and opening that fails with ENOENT. Without special handling, every capture into the current directory would be reported as a failure after its rename, so the empty path has to become ".".

Callers see no new signature. The captures code passes a path, a frame, a label and a stream to write_capture, and the confirmation text stays the same. What they can notice is that a save takes as long as the disk needs to flush, and that the two sync steps can now fail. Two waits per saved capture seem a fair price, as the picture is encoded in full before any of this starts.

A test cannot easily prove that bytes survive a power cut, so I would pin down what can be observed. A capture to a bare file name in the current directory should succeed, print its line and leave no temporary sibling. A capture into a folder with mode 0300 should succeed as well, skipped when the test runs as root, since root is not bound by those permissions. Replacing an existing PNG should still give the new picture. The EIO paths need a failing device, so they are better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the name first, encodes the frame into PNG bytes in memory, and only then touches the
- * disk through a temporary sibling that is renamed over the target. write_capture adds one context
- * message to whatever fails underneath and prints its confirmation line only after the rename has
- * succeeded.
+ * disk through a temporary sibling that is renamed over the target. The sibling is synced before
+ * the rename and the folder after it, so a power cut finds either the old picture or the whole new
+ * one. write_capture adds one context message to whatever fails underneath and prints its
+ * confirmation line only after the rename has succeeded and both syncs are done.
  */
 #include "app/capture_file.hpp"
 
@@ -42,6 +43,14 @@
   return "formato de imagen no admitido: " + common::path_text(ext.substr(1));
 }
 
+// The folder that holds the target's name. A bare "out.png" has an empty parent path, which open
+// would refuse, so it becomes ".".
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A sibling of the target that did not exist before, created empty for writing.
 common::Result<std::pair<fs::path, int>> create_sibling(const fs::path& target) {
   for (unsigned attempt = 0;; ++attempt) {
@@ -73,21 +82,56 @@
   return {};
 }
 
-// The bytes in a new sibling, then the sibling renamed over the target; on any failure the
-// sibling goes and the target is as it was.
+// Waits until the file or folder open at `fd` is on the disk.
+common::Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file. That says nothing against the picture,
+    // so the capture goes on without the wait.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return common::fail(common::system_message(errno));
+  }
+  return {};
+}
+
+// Waits until the names in the folder, a fresh rename included, are on the disk.
+common::Status sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and renames and still not be readable; a capture into it is
+    // good, only its name cannot be waited for.
+    if (errno == EACCES) return {};
+    return common::fail(common::system_message(errno));
+  }
+  common::Status synced = sync_to_disk(fd);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return synced;
+}
+
+// The bytes in a new sibling, synced, then the sibling renamed over the target and the folder
+// synced. On any failure up to the rename the sibling goes and the target is as it was; if only
+// the folder's sync fails, the target already holds the whole new picture and the error says so.
 common::Status replace_file(const fs::path& target, std::string_view bytes) {
   auto [sibling, fd] = TRY(create_sibling(target));
   common::Status written = write_all(fd, bytes);
-  // A close error is recorded only when writing succeeded, so the first failure is the one
-  // returned.
+  // Before the rename: otherwise the new name could reach the disk ahead of the bytes, and a power
+  // cut would leave an empty file in place of the old picture.
+  if (written) written = sync_to_disk(fd);
+  // A close error is recorded only when writing and syncing succeeded, so the first failure is the
+  // one returned.
   if (::close(fd) != 0 && written) written = common::fail(common::system_message(errno));
   if (written && std::rename(sibling.c_str(), target.c_str()) != 0) {
     written = common::fail(common::system_message(errno));
   }
-  // Reached with a failure from the write, the close or the rename. After a successful rename the
-  // sibling's name no longer exists, so nothing is removed.
-  if (!written) ::unlink(sibling.c_str());
-  return written;
+  // A failure from the write, the sync, the close or the rename: the sibling still exists.
+  if (!written) {
+    ::unlink(sibling.c_str());
+    return written;
+  }
+  // From here on the sibling's name is gone and the target is the new file.
+  return common::context(sync_folder(folder_of(target)),
+                         "el archivo ya está en su sitio, pero no se pudo confirmar en el disco");
 }
 
 common::Status save_png(const fs::path& path, const pixels::FrameBuffer& frame) {
@@ -104,6 +148,7 @@
   const fs::path target{std::string(path)};
   const std::string shown = common::path_text(target);
   TRY(common::context(save_png(target, frame), fmt::format("no se pudo guardar la captura {}", shown)));
+  // Whoever reads this line may rely on the file, so it waits for the syncs in save_png.
   return write_output(out, fmt::format("captura {}: {}\n", label, shown));
 }
 
